The probe's audio ignores where in a block a parameter changes. Every value event of a block is applied before the audio, and one gain then scales the whole block, so a gain event at sample 100 is already heard at sample 0. A bypass that is switched on and off again within a block is not heard at all. Gain and bypass changes, whether they come from the host or are sent by the probe itself, should take effect in the output from their own sample on, so that a test can check the adaptor's event offsets in the audio as well.

The probe exists to show what the adaptor delivers, and the offset of a parameter event is an important part of that. The recorded events do carry their time, but the audio throws it away. In process, applyEvents and sendOut run first, and a single float gain is then computed from gState.values and used for every frame of both channels. The comment there admits it: a gain event at sample 100 already scales sample 0.

The cause is that gState.values has one number per parameter. By the time the audio is written, it holds only the last value of the block. Nothing that the loop reads says what the value was earlier, or at which sample it changed. Moving the audio loop elsewhere would not help; the history inside the block has to be kept until the samples are written.

A concrete case shows the effect. Take a block of 256 frames with an input of 1.0 throughout, gain at its default of 1, bypass off, and one host event that sets kGain to 0.5 at time 100. Today all 256 output samples are 0.5. With the change, samples 0 to 99 are 1.0 and samples 100 to 255 are 0.5, which is what the event says.

Bypass is worse off today. Suppose the gain is 0.5, and the host sends kBypass as 1 at time 64 and as 0 at time 128 in the same block. The last value wins, so the present code computes 0.5 for the whole block and the bypass leaves no trace in the output. With the change, samples 64 to 127 pass at unity and the rest stay at 0.5.

My first idea is a list of gain steps, each with a time and the resulting gain, which the renderer walks through. It breaks down when two parameters change out of time order. Values sent by the probe are applied after the host's, yet they may carry an earlier time. If the host sets the gain at 100 and the probe then sends bypass off at 0, a step built from the current values would put the new gain at sample 0.

Sorting all changes by time before applying them would cure that, but it would alter which value the probe ends up with. Today a value sent by the probe is written last and therefore stays in gState.values, even if the host's event has a later time. Tests may well read that value after the block, so I do not want to touch the rule. Only the audio should change.

So I keep one curve per parameter, with one double per sample of the block in progress. beginCurves fills each curve with the value the parameter has when the block starts. setValue stores the new value in gState.values as before, and also overwrites the curve from the event's time to the end. Parameters cannot disturb each other, and whichever change is applied later wins from its own sample on.

That rule needs checking where both sources change the same parameter. With gain at 1, let the host set 0.5 at time 100 and the probe send 2 at time 50, in a block of 256. Today the whole block is scaled by 2. The curve gives 1 for samples 0 to 49 and 2 for samples 50 to 255, and gState.values[0] is 2 in both versions. The end of the curve therefore agrees with the value that the next block starts from.

A sent value can have a time beyond the block, because sendOut does not compare it with the frame count. setValue tests the time against the curve's size before it fills anything, so such a value leaves this block's audio alone. It still goes into gState.values at once, as it does now, and it is heard from the first sample of the next block.

A flush has no samples. applyEvents documents a frames count of 0 as its mark, and the new code needs no special case for it: endCurves empties the curves after each block, so during a flush setValue only stores the value. Clearing them also means that no samples of an old block linger when a new plug-in is created. The next process call then begins with the flushed value at sample 0.

The curves cannot go into State. That struct is declared in probe_state.h, which the test and the module share, and the test has no use for them anyway. A static beside gState is enough, since only one instance is followed at a time. I derive the number of curves from the size of State::values, so the two arrays cannot drift apart if a parameter is added one day.

Filling a curve costs time proportional to the rest of the block for each event, and the first block allocates memory on the audio thread. In a product I would avoid both. Here applyEvents already pushes every value event into a std::vector during the call, so the probe makes no real-time promise. clear keeps the capacity, and later blocks of the same size or smaller reuse it.

The arithmetic of a sample stays as it is: the same threshold of 0.5 for bypass, the same conversion to float and the same multiplication. A block without events, or with events at time 0 alone, therefore gives the same output as before. What does change is a block with a gain or bypass change at a later offset. A test that expects the old output from such a block would have to be revised; that is probably not the case, but it is worth a check.

A test should pin the boundary exactly: with an event at time 100, sample 99 still has the old gain and sample 100 has the new one, on both channels. It should also cover a bypass that goes on and off within one block, and a value sent by the probe at a nonzero time. A further block without events should then continue with the last value. The recorded events need no new expectations, because they are still pushed before the value is set.

@@ -3,10 +3,13 @@
 // module paths, read-only, hidden and bypass parameters, a tail, the
 // transport, timers and file descriptors without an editor, requests of
 // the host from the audio thread, and gestures it sends itself. It does
-// gain and records everything in a State the test reads.
+// gain, with each change heard from its own sample on, and records
+// everything in a State the test reads.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tests/vst3/probe_state.h"
 
@@ -37,6 +40,52 @@
     case kBypass: return 3;
     default: return -1;
   }
+}
+
+// ---- values over a block -----------------------------------------------------------
+
+// Taken from State::values, so the curves below always match it in number.
+constexpr std::size_t kSlots = sizeof(State::values) / sizeof(double);
+
+// For the block in progress, the value of each parameter at each sample, in the slots of indexOf.
+// State::values has one number per parameter and cannot say where in the block it changed. Between
+// blocks the curves are empty.
+std::vector<double> gCurves[kSlots];
+
+// Starts every curve level, at the value its parameter has when the block begins.
+void beginCurves(std::uint32_t frames) {
+  for (std::size_t i = 0; i < kSlots; ++i) gCurves[i].assign(frames, gState.values[i]);
+}
+
+// Empties the curves but keeps their memory for the next block.
+void endCurves() {
+  for (std::vector<double>& curve : gCurves) curve.clear();
+}
+
+// Sets a parameter from the given sample of the block on; unknown ids are ignored. The rest of the
+// curve is overwritten, so of two changes the one applied later wins from its own time on, and the
+// curve ends on the value that State::values keeps. A time past the curve, as any time is in a
+// flush, sets only the value, which the next block then starts with.
+void setValue(Id id, double value, std::uint32_t time) {
+  const int index = indexOf(id);
+  if (index < 0) return;
+  gState.values[index] = value;
+  std::vector<double>& curve = gCurves[index];
+  if (time < curve.size()) std::fill(curve.begin() + time, curve.end(), value);
+}
+
+// Bypass above 0.5 passes the input through at unity gain, whatever the gain parameter holds.
+float gainAt(std::uint32_t frame) {
+  return static_cast<float>(gCurves[3][frame] > 0.5 ? 1.0 : gCurves[0][frame]);
+}
+
+// Scales the main input into the main output, sample by sample along the curves.
+void writeGain(const Process* p) {
+  const AudioBuffer& in = p->audioInputs[0];
+  const AudioBuffer& out = p->audioOutputs[0];
+  for (std::uint32_t c = 0; c < 2; ++c)
+    for (std::uint32_t i = 0; i < p->framesCount; ++i)
+      out.data32[c][i] = in.data32[c][i] * gainAt(i);
 }
 
 // ---- ports ---------------------------------------------------------------------
@@ -111,8 +160,9 @@
   return end != text;
 }
 
-// Records and applies parameter values in list order. A frames count of 0 marks a flush, where
-// there is no block to check the event times against.
+// Records and applies parameter values in list order, each from its event's time on. A frames
+// count of 0 marks a flush, where there is no block to check the event times against and no curve
+// to write them into.
 void applyEvents(const InputEvents* in, std::uint32_t frames) {
   if (!in) return;
   const std::uint32_t n = in->size(in);
@@ -126,8 +176,7 @@
     // Recorded before the id is looked up, so the test also sees events for ids the probe does not
     // know.
     gState.events.push_back({h->time, v->paramId, v->value});
-    const int index = indexOf(v->paramId);
-    if (index >= 0) gState.values[index] = v->value;
+    setValue(v->paramId, v->value, h->time);
   }
 }
 
@@ -140,10 +189,10 @@
     if (kind == 0 && g < gState.sendGestures.size()) out->tryPush(out, &gState.sendGestures[g++].header);
     if (kind == 1 && v < gState.sendValues.size()) {
       const EventParamValue& e = gState.sendValues[v++];
-      const int index = indexOf(e.paramId);
       // The probe's own value changes along with the event, so a later paramValue agrees with what
-      // the host was told.
-      if (index >= 0) gState.values[index] = e.value;
+      // the host was told. The audio follows from the event's time on; a time past the block is
+      // heard from the next block.
+      setValue(e.paramId, e.value, e.header.time);
       out->tryPush(out, &e.header);
     }
   }
@@ -251,16 +300,14 @@
   // host without the thread check gives false.
   gState.sawMainAudioThread = threads && threads->isAudioThread(gState.host) &&
                               !threads->isMainThread(gState.host);
-  // All events are applied before the audio, so their times are recorded but do not split the
-  // block: a gain event at sample 100 already scales sample 0. Values sent by the probe come after
-  // the host's and win for this block too.
+  // All events are applied before the audio, but the curves keep their times: a gain event at
+  // sample 100 leaves samples 0 to 99 at the old gain. Values sent by the probe come after the
+  // host's and win from their own time to the end of the block.
+  beginCurves(p->framesCount);
   applyEvents(p->inEvents, p->framesCount);
   sendOut(p->outEvents);
-  // Bypass above 0.5 passes the input through at unity gain, whatever the gain parameter holds.
-  const float gain = static_cast<float>(gState.values[3] > 0.5 ? 1.0 : gState.values[0]);
-  for (std::uint32_t c = 0; c < 2; ++c)
-    for (std::uint32_t i = 0; i < p->framesCount; ++i)
-      p->audioOutputs[0].data32[c][i] = p->audioInputs[0].data32[c][i] * gain;
+  writeGain(p);
+  endCurves();
   return kProcessContinue;
 }
 
